The macro tests should say more about malformed input and what it does to the code around it. In the parameter, ENDM and argument-count tables, missing cases include a stray comma at either end of a parameter list, an ENDM in quotes and a trailing comma in a call. We also want coverage of a nested call with the wrong number of arguments, an EXITM or an unfinished body while the caller has an IF open, and calls made after the nesting limit was hit. Assembler behaviour must not change, and the existing checks must stay.

The macro tests already cover the common errors, so the question is which malformed inputs they leave unpinned. I see two groups. One is a few boundary rows missing from tables that already exist. The other is the effect of an error on the enclosing expansion, which matters more, because a mistake there produces wrong code somewhere other than the faulty line.

The parameter table has `"a,,b"` under the comment that the list ends at its first empty name. That puts the empty name in the middle only. The same rule has two ends: `"a,"`, where the empty name comes last, and `",a"`, where it comes first and the macro should have no parameters at all. The only row without a label has a parameter, so a definition with neither label nor parameter is also worth a row with diagnostic 135.

The ENDM table asks whether the first word of a line ends a recording. It already has a row where MACRO does not. Useful neighbours are words that merely contain ENDM, a quoted `'ENDM'`, and a comment that touches the word, as in `ENDM;done`. Only the last of these should end the recording. I am leaving out lines such as a bare END or an empty line, because their treatment while recording depends on rules I would have to check first.

For argument counting, the rows near the end of the table have `"(a,b)"` giving 127 for one parameter and `" x , 'y,z' "` binding two arguments. From these I can derive the missing combinations without guessing. Three arguments for two parameters is 127, two for three parameters is 128, and a quoted `'1,2'` is one argument, so it is 128 when two parameters are declared.

A trailing comma in a call is the subtle row. With parameters `a,b` and the call `"1,"`, the arguments should be `"1"` and an empty string, with no diagnostic. Today no row in that table states this. The body-line tests probably rely on it already, since an empty argument has to replace its parameter with nothing there. In a definition a trailing comma adds no name, whereas in a call it passes an empty value, so it helps to have both facts written down.

I am not adding a row for a call with no operands to a macro that has parameters. It is probably 128 as well, but nothing I can point to settles it, and a test should not record a guess. The same goes for a surplus trailing comma such as `"1,2,"`.

The tables only look at a macro by itself. A call in error still opens its expansion, so its body runs inside the caller with nothing bound. If OUTER has parameter `p` bound to `1` and calls M, which has parameters `p` and `q`, with `"7, 8, 9"`, then the diagnostic should be 127, `p` should still read as `1`, and `q` should be no parameter at all. Filling in `TMacro` records by hand would exercise the lookup alone, so the new test goes through `ExpandMacro`, which does the binding.

In that test I want a good call of M before each bad one. With `"7, 8"`, `p` reads `7` and `q` reads `8` while M runs, and then M ends. If the bad call then saw any leftover value, `p` would give `7` instead of `1`. Without the good call first, a stale binding could go unnoticed. The bad calls are `"9"`, `"'7, 8'"`, `"7, 8, 9"` and `"(7, 8, 9)"`, which cover both diagnostics and both ways of writing a comma that looks protected. After each one ends, the caller must be back at depth 1 with its argument intact.

EXITM has the same kind of boundary. It closes the blocks opened in the body, but a test that starts from the top level cannot tell closing the body's blocks from closing every block. With an IF open in OUTER and another in M, the conditional depth is 2. After EXITM it must be 1, the macro depth must be 1, and the line-source stack must hold exactly two entries, OUTER and its IF. An ENDIF then has to close that remaining IF without a diagnostic. A second EXITM ends OUTER, and a third, with no expansion left, is 146.

A body that ends with its own IF still open is unwound with diagnostic 143. The question again is how far the unwinding goes. I run the same call twice under an IF opened by the caller: once with a balanced body, which must end silently, and once with a body that opens an IF and leaves it open, which must report 143 once. In both runs the caller's IF is the single entry left, and `HandleEndif` closes it. Looping over the two variants keeps the expectations side by side and shows that only the diagnostic differs.

The nesting test reaches sixteen levels, sees 137 for the next call, and then ends every expansion. It does not ask whether the limit can be left again. The refused call should take no entry on the line-source stack, so that stack should stand at 16. Once one expansion ends, the depth is 15 and a further call should succeed with no new diagnostic. One more call at the limit gives a second 137. When all of them have ended, a call from the top level must open depth 1 as usual.

For ending a single level there I use `NextMacroLine` rather than `EndExpansion`. The existing loop at the end of that test already relies on it to bring the line-source stack back to zero, so one call returning false is a sound way to drop one level, and it is also how an expansion ends in a real run.

An alternative would be whole assemblies with sources that contain these mistakes, checked through the listing. That would cover the reader as well, but a failure would say little about which piece of state was wrong, and the expected text would mix in listing format. The fixture gives direct access to `MacroDepth`, `IfDepth` and `SourceKindDepth`, which are exactly the values at stake. `HandleEndif` is declared in the conditionals header, which the unwinding tests already depend on for `HandleIf`, so nothing new has to be included.

Nothing in the assembler has to change for this, and every present check stays as it is. The new expectations all follow from rules the tests or headers already state, applied at a boundary or one level deeper. If one of them ever fails, it points at a specific rule: the split of a list, the binding of arguments, the extent of an unwind, or the release of a nesting level.

@@ -47,9 +47,13 @@
       {"M", "a, b ,c", {"a", "b", "c"}, {}},
       // The list ends at its first empty name.
       {"M", "a,,b", {"a"}, {}},
+      {"M", "a,", {"a"}, {}},
+      {"M", ",a", {}, {}},
       // Every comma splits, quotes or not.
       {"M", "'x,y'", {"'x", "y'"}, {}},
+      // A definition needs a label, with parameters or without.
       {"", "a", {}, {135}},
+      {"", "", {}, {135}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -125,6 +129,9 @@
       {"        ENDM  extra", true},  {"        ENDMACRO", false},
       {"lbl     ENDM", false},        {"; ENDM", false},
       {"        MACRO", false},
+      // A comment may touch the word; quotes and further characters make it another word.
+      {"ENDM;done", true},            {"        'ENDM'", false},
+      {"        ENDM2", false},       {"XENDM", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -239,6 +246,48 @@
   EXPECT_FALSE(IsCurrentParameter(a, "q"));
 }
 
+// A call with too few or too many arguments opens its expansion but binds none of them: the
+// caller's arguments stay visible, and no value of an earlier call is left over.
+TEST_F(MacrosFixture, ACallInErrorHidesNoArgumentOfItsCaller) {
+  Define("OUTER", "p");
+  Define("M", "p, q");
+  const struct {
+    const char* call;
+    int diagnostic;
+  } cases[] = {
+      {"9", 128},
+      {"'7, 8'", 128},  // one argument: the comma is quoted
+      {"7, 8, 9", 127},
+      {"(7, 8, 9)", 127},  // parentheses protect no comma
+  };
+  ExpandMacro(a, "OUTER", "1");
+  std::string arg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ui.diagnostics.clear();
+    // A good call first: its arguments hide the caller's while it runs.
+    ExpandMacro(a, "M", "7, 8");
+    ASSERT_TRUE(FindParameter(a, "p", arg));
+    EXPECT_EQ(arg, "7");
+    ASSERT_TRUE(FindParameter(a, "q", arg));
+    EXPECT_EQ(arg, "8");
+    EndExpansion(a);
+    EXPECT_TRUE(ui.diagnostics.empty());
+
+    ExpandMacro(a, "M", c.call);
+    EXPECT_EQ(ui.Numbers(), (std::vector<int>{c.diagnostic}));
+    EXPECT_EQ(a.expansion.MacroDepth, 2);
+    EXPECT_TRUE(FindMacro(a, "M")->Args.empty());
+    ASSERT_TRUE(FindParameter(a, "p", arg));
+    EXPECT_EQ(arg, "1");
+    EXPECT_FALSE(FindParameter(a, "q", arg));
+    EndExpansion(a);
+    EXPECT_EQ(a.expansion.MacroDepth, 1);
+    ASSERT_TRUE(FindParameter(a, "p", arg));
+    EXPECT_EQ(arg, "1");
+  }
+}
+
 TEST_F(MacrosFixture, ARecursiveCallReplacesTheArgumentsOfTheOuterOne) {
   Define("M", "x");
   ExpandMacro(a, "M", "1");
@@ -268,6 +317,33 @@
   EXPECT_EQ(ui.Numbers(), (std::vector<int>{146}));
 }
 
+// An EXITM in a nested expansion ends that expansion alone: the IF its caller has open is
+// still the caller's to close.
+TEST_F(MacrosFixture, ExitmLeavesTheBlocksOfTheCallerOpen) {
+  Define("OUTER", "p");
+  Define("M", "x");
+  ExpandMacro(a, "OUTER", "1");
+  HandleIf(a, "", "1");
+  ExpandMacro(a, "M", "2");
+  HandleIf(a, "", "1");
+  EXPECT_EQ(a.conds.IfDepth, 2);
+  HandleExitm(a, "", "");
+  EXPECT_EQ(a.expansion.MacroDepth, 1);
+  EXPECT_EQ(a.conds.IfDepth, 1);
+  EXPECT_EQ(a.source.SourceKindDepth, 2);  // OUTER and its IF
+  EXPECT_TRUE(FindMacro(a, "M")->Args.empty());
+  EXPECT_EQ(FindMacro(a, "OUTER")->Args, (std::vector<std::string>{"1"}));
+  HandleEndif(a, "", "");
+  EXPECT_EQ(a.conds.IfDepth, 0);
+  EXPECT_EQ(a.source.SourceKindDepth, 1);
+  HandleExitm(a, "", "");
+  EXPECT_EQ(a.expansion.MacroDepth, 0);
+  EXPECT_EQ(a.source.SourceKindDepth, 0);
+  EXPECT_TRUE(ui.diagnostics.empty());
+  HandleExitm(a, "", "");
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{146}));
+}
+
 TEST_F(MacrosFixture, ABodyEndingInsideAConditionalIsUnwound) {
   Define("M", "", {"        IF 1"});
   ExpandMacro(a, "M", "");
@@ -280,6 +356,30 @@
   EXPECT_EQ(a.conds.IfDepth, 0);
   EXPECT_EQ(a.expansion.MacroDepth, 0);
   EXPECT_EQ(a.source.SourceKindDepth, 0);
+}
+
+// An IF opened before the call is not the body's: the end of the body unwinds an IF of its
+// own, with a diagnostic, and leaves the caller's open.
+TEST_F(MacrosFixture, TheEndOfABodyLeavesTheCallersConditionalOpen) {
+  Define("M", "", {"        NOP"});
+  for (bool bodyOpensIf : {false, true}) {
+    SCOPED_TRACE(bodyOpensIf ? "the body opens an IF" : "the body opens none");
+    ui.diagnostics.clear();
+    HandleIf(a, "", "1");
+    ExpandMacro(a, "M", "");
+    std::string line;
+    ASSERT_TRUE(NextMacroLine(a, line));
+    if (bodyOpensIf) HandleIf(a, "", "1");
+    EXPECT_EQ(a.conds.IfDepth, bodyOpensIf ? 2 : 1);
+    EXPECT_FALSE(NextMacroLine(a, line));
+    EXPECT_EQ(ui.Numbers(), bodyOpensIf ? std::vector<int>{143} : std::vector<int>{});
+    EXPECT_EQ(a.expansion.MacroDepth, 0);
+    EXPECT_EQ(a.conds.IfDepth, 1);
+    EXPECT_EQ(a.source.SourceKindDepth, 1);
+    HandleEndif(a, "", "");
+    EXPECT_EQ(a.conds.IfDepth, 0);
+    EXPECT_EQ(a.source.SourceKindDepth, 0);
+  }
 }
 
 TEST_F(MacrosFixture, LocalNamesBelongToOneExpansion) {
@@ -446,6 +546,12 @@
       {"s", "\"a,b\"", {"\"a,b\""}, {}},
       {"s", "(a,b)", {}, {127}},
       {"a,b", " x , 'y,z' ", {"x", "'y,z'"}, {}},
+      {"a,b", "1,2,3", {}, {127}},
+      {"a,b,c", "1,2", {}, {128}},
+      // A quoted comma makes no second argument.
+      {"a,b", "'1,2'", {}, {128}},
+      // A comma at the end passes an empty last argument.
+      {"a,b", "1,", {"1", ""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -475,10 +581,24 @@
   ExpandMacro(a, "M", "");
   EXPECT_EQ(a.expansion.MacroDepth, 16);
   EXPECT_EQ(ui.Numbers(), (std::vector<int>{137}));
+  // The refused call takes no level: once one expansion ends, there is room for one call.
+  EXPECT_EQ(a.source.SourceKindDepth, 16);
+  std::string line;
+  EXPECT_FALSE(NextMacroLine(a, line));
+  EXPECT_EQ(a.expansion.MacroDepth, 15);
+  ExpandMacro(a, "M", "");
+  EXPECT_EQ(a.expansion.MacroDepth, 16);
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{137}));
+  ExpandMacro(a, "M", "");
+  EXPECT_EQ(a.expansion.MacroDepth, 16);
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{137, 137}));
   // Ending them all leaves the line-source stack where it started.
-  std::string line;
   while (a.expansion.MacroDepth > 0) EXPECT_FALSE(NextMacroLine(a, line));
   EXPECT_EQ(a.source.SourceKindDepth, 0);
+  // A call from the top level then works as before.
+  ExpandMacro(a, "M", "");
+  EXPECT_EQ(a.expansion.MacroDepth, 1);
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{137, 137}));
 }
 
 TEST_F(MacrosFixture, ParametersOfOuterExpansionsStayVisible) {
